UpdateWindowCommandChain spells out the same sequence for putting a window into the command chain twice, once for the front normal window and once for the active one. State that rule once, so the two cannot drift apart, and keep the resulting chain and its order unchanged.

At the end of UpdateWindowCommandChain, two blocks do the same job. Each checks that a window exists and that NeedsToBeInCommandChain answers true, then calls head->AppendSubCommander with it, then calls UpdateCommandChain on it. The first block does this for the front normal window when the active window floats, the second for the active window. The append has to come before UpdateCommandChain in both, and nothing but careful copying keeps them alike. The nesting also hides the one real decision here, which is whether the normal window takes part at all.

I move the shared sequence into a file-local function, LinkWindow, which takes the head and a window and does nothing for a null window or one that does not belong in the chain. The caller then keeps only the layer test and the order of the two calls. A loop over a small array of candidates would also remove the repetition, but it would obscure that order, which the comment above the test explains. A new member function would need a declaration in the class for something only this function uses.

The test normal != active can go as well. That branch runs only when the active window's layer bits are 0x200, while GetFrontStandardWindow answers a window whose layer is 0x100, so the two can never be the same window. The null check still matters, because there may be no visible normal window, and LinkWindow covers it for both calls.

Take an active palette with layer 0x206 and a front document window with layer 0x101, both belonging in the chain: the present lines append the document window and then the palette, and so do the new ones. With an active dialog of layer 0x307, the masked value is 0x300, so only the dialog is appended in both versions. With no active window, neither version appends anything. A test should pin down the palette case, including the order of the two windows, and the case where a palette is active without any normal window.

@@ -41,6 +41,16 @@
 {
   VelSys::BroadcastSingleParameter<VelUIWindow*> parameter(window);
   ListBroadcaster().DoSendMessage(message, &parameter);
+}
+
+// Appends the window at the lower end of the chain below `head` and updates its own part of the
+// chain; does nothing for null or for a window that does not belong in the chain.
+void LinkWindow(VelUICommander* head, VelUIWindow* window)
+{
+  if (!window || !window->NeedsToBeInCommandChain())
+    return;
+  head->AppendSubCommander(window);
+  window->UpdateCommandChain();
 }
 
 // The front-most visible window that matches, scanning back to front.
@@ -201,17 +211,9 @@
   VelUIWindow* active = gApplication->GetActiveWindow();
   // With a floating window active (0x206 & 0xF00 is 0x200), the front normal window is linked
   // first and the floating one after it, so both take part in the chain.
-  if (active && (active->GetWindowLayer() & 0xF00) == 0x200) {
-    VelUIWindow* normal = GetFrontStandardWindow(0);
-    if (normal && normal != active && normal->NeedsToBeInCommandChain()) {
-      head->AppendSubCommander(normal);
-      normal->UpdateCommandChain();
-    }
-  }
-  if (active && active->NeedsToBeInCommandChain()) {
-    head->AppendSubCommander(active);
-    active->UpdateCommandChain();
-  }
+  if (active && (active->GetWindowLayer() & 0xF00) == 0x200)
+    LinkWindow(head, GetFrontStandardWindow(0));
+  LinkWindow(head, active);
   part->ResumeChangeNotifications();
 }
 
